The recovery tests trust the faults they stage. A signal that reaches no process goes unnoticed, a missing process is dereferenced anyway, and a test that gives up while the service is frozen leaves it frozen for whatever follows. The registry test can also mistake the killed registry for its successor. A staged fault that fails should fail the test by name, and a frozen process should go on when its test ends, however it ends. Please also cover two further cases: a silence shorter than the answer limit, and repeated silences with changes in between.

These tests are only worth something if the fault they stage really happens. At present every `kill` call discards its result. If the signal does not arrive, the test carries on against a healthy service and fails later, at a wait for `unreachable`, with a message that points at the store. In `recoversFromTheDeathOfTheRegistry` it may not fail at all, because that test never requires a problem to appear.

The process ids are a second weak point. `factory()` and `registryProcess()` return `std::optional<pid_t>`, and the tests dereference them without looking, for example in `kill(*factory(), SIGKILL)`. With an empty optional that is undefined behaviour. The value handed to `kill` could then be anything, and POSIX gives zero and negative ids a meaning of their own: zero addresses the caller's process group, and minus one addresses nearly every process the user may signal. A test binary should never come close to that.

The third problem is cleanup. `letsAQueryWaitForASilentServiceForAMomentOnly` stops the holder and the factory, opens the store, and then runs `ASSERT_TRUE(waitForCalendars({"Work"}))`. If the assertion fails, the function returns before either SIGCONT is sent. Both processes stay stopped while the fixture is torn down, and the teardown probably has to talk to them. One honest failure can then turn into a hang.

I want one place that sends signals and one object that owns a freeze. `signalled` takes an optional process id and a signal number and returns a `testing::AssertionResult`. It refuses an absent or non-positive id, and it reports the `errno` text when `kill` fails. Because it returns a result instead of asserting, each caller can choose between ASSERT and EXPECT, and a failure shows the call at the line of the test that staged the fault.

`FrozenProcess` sends SIGSTOP in its constructor and SIGCONT in its destructor, with `goOn()` for tests that thaw the process in the middle. `goOn()` exchanges the stored id for `std::nullopt`, so the destructor does nothing after an explicit call. Inside the class I use EXPECT, since a fatal assertion contains a `return` with a value and does not compile in a constructor or destructor. A stopped process cannot exit by itself, so requiring SIGCONT to arrive is a fair check.

I considered a `TearDown` in `RecoveryTest` that thaws a list of recorded ids. It would work, but the freeze and its end would sit far apart, and each test would have to remember to record its process. A scoped object puts both in one declaration. Its destructor also runs at the end of the test body, before the fixture is destroyed, which is the order the cleanup needs.

Order matters where two processes are frozen. The present lines stop the holder and then the controller, and continue them in the opposite order. Declaring `holder` before `controller` gives the same sequence, and the destructors follow it too on an early return. I still look up both ids before freezing either, so that no lookup depends on a process that has already stopped.

The registry test has a subtler gap. After killing the registry, its first wait ends as soon as `registryProcess()` has a value. The bus daemon learns of the death only when the connection closes, so for a moment it can still name the dead process. Suppose the killed registry has id 500. If the first poll still gets 500, the present condition is true at once, and the next wait, for an empty problem list, can also succeed before the store has noticed anything.

With the new condition the wait compares the current process with the killed one. A poll that returns 500 does not end it, nor does a poll that returns nothing; a poll that returns 620 does. For this the ids have to be read before the first kill, so I take the registry and the factory together and then signal both. The check that "Work" is listed stays in every poll, and the limit stays at `patientMilliseconds`.

The other kills change only in being checked. In the large reading test, the holder and the controller are still killed back to back, with nothing slow between the two, so the kills still land during the reading. In the session bus test, the explicit `has_value()` assertion becomes redundant, because `signalled` fails on an empty optional before it sends anything.

With freezing made safe, two cases are cheap to add. The first is a silence that ends in time. `ServiceLimits` says that a call has failed once it has had no answer for the length of `answer`, so a pause well below that should produce no problem. I set `answer` to ten seconds and `probe` to 100 milliseconds, freeze the holder, and watch for one second. The short probe matters, because with a 30-second probe the store might not ask the holder anything during that second, and the test would prove little.

The second case is silence that comes back. The present silence test ends at the first recovery, and it checks only that the problems are gone. The new one freezes the holder twice, and after each recovery it adds an event and waits for it. That pins down that the store follows changes again, and that a second silence is reported like the first. The limits are the 700 and 300 milliseconds that the existing silence test uses.

The expected titles need a fixed order. All the events made by `event` run from 09:00 to 10:00 on the same day, and the store orders by start, then end, then title. "First", "Second" and "Third" are already alphabetical, so appending each new title to the expected list matches what the store returns. Using the title as the UID keeps the identifiers distinct without another table.

What remains is a matter of timing. The one-second watch is far below the ten-second limit, which leaves room for a slow machine, and the waits after a longer silence use `patientMilliseconds` because retries back off. The existing checks on titles, elapsed times and problem texts keep their values. The comment at the top also has to describe the two helpers, since tests no longer send the signals themselves.

@@ -2,17 +2,62 @@
  * Kills, freezes or removes processes of the calendar service under the store that ServiceFixture
  * builds. It checks that the store keeps listing its calendars and events, reports "not reachable"
  * problems, and clears them once the service answers again. Tests take process ids from the
- * fixture's holderOf, factory, registryProcess and processOf, and signal them with SIGKILL,
- * SIGSTOP or SIGCONT. Each test shortens the matching ServiceLimits before open builds the store.
+ * fixture's holderOf, factory, registryProcess and processOf. They kill them through signalled,
+ * which says when a signal reached no process, and freeze them with a FrozenProcess, which lets
+ * its process go on when the test ends, early or not. Tests that wait for a limit to run out
+ * shorten the matching ServiceLimits before open builds the store.
  * Waits that span a full restart of the service use patientMilliseconds.
  */
 #include "backends/evolution/ServiceFixture.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace quillet::test {
 
 namespace {
+
+/// Sends a signal to one process, and says why when that fails. An identifier that is not positive
+/// is refused, for it would stand for a whole group of processes, this one perhaps among them.
+[[nodiscard]] testing::AssertionResult signalled(std::optional<pid_t> process, int number) {
+    if (!process.has_value()) {
+        return testing::AssertionFailure() << "there is no process for signal " << number;
+    }
+    if (*process <= 0) {
+        return testing::AssertionFailure() << *process << " does not name a single process";
+    }
+    if (kill(*process, number) != 0) {
+        return testing::AssertionFailure() << "signal " << number << " did not reach process "
+                                           << *process << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Freezes a process for as long as this object lives, so that calls to it hang instead of
+/// failing. A test that gives up early thus leaves no frozen process to the fixture.
+class FrozenProcess {
+public:
+    explicit FrozenProcess(std::optional<pid_t> process)
+        : process_(process) {
+        EXPECT_TRUE(signalled(process_, SIGSTOP));
+    }
+    ~FrozenProcess() { goOn(); }
+    Q_DISABLE_COPY_MOVE(FrozenProcess)
+
+    /// Lets the process go on now; nothing is left to do at the end then.
+    void goOn() {
+        if (const auto process = std::exchange(process_, std::nullopt)) {
+            EXPECT_TRUE(signalled(process, SIGCONT));
+        }
+    }
+
+private:
+    std::optional<pid_t> process_;
+};
 
 // Sixty seconds for waits that span a restart of the service.
 constexpr int patientMilliseconds = 60'000;
@@ -37,8 +82,8 @@
     ASSERT_TRUE(waitForCalendars({"Large"}));
     // Still empty, so the kills below arrive while the 20,000 events are being read.
     EXPECT_TRUE(events().empty());
-    kill(holder, SIGKILL);
-    kill(*controller, SIGKILL);
+    ASSERT_TRUE(signalled(holder, SIGKILL));
+    ASSERT_TRUE(signalled(controller, SIGKILL));
     EXPECT_TRUE(waitUntil([&] { return problemOf("Large") == unreachable; }));
     // Exactly count events, so nothing read before the kill is counted twice.
     ASSERT_TRUE(waitUntil([&] { return events().size() == count; }, patientMilliseconds));
@@ -57,7 +102,7 @@
     // Two rounds show that recovery happens again after the calendar was removed and one with the
     // same name was added.
     for (int round = 0; round < 2; ++round) {
-        kill(holderOf(work), SIGKILL);
+        ASSERT_TRUE(signalled(holderOf(work), SIGKILL));
         EXPECT_TRUE(waitUntil([&] { return problemOf("Work") == unreachable; }));
         EXPECT_EQ(titles(), QStringList({"First"}));
         EXPECT_EQ(calendarTitles(), QStringList({"Work"}));
@@ -77,8 +122,11 @@
     addEvent(work, event("one", "First"));
     open();
     ASSERT_TRUE(waitForTitles({"First"}));
-    kill(*registryProcess(), SIGKILL);
-    kill(*factory(), SIGKILL);
+    // Both are looked up before the first of them dies.
+    const auto killedRegistry = registryProcess();
+    const auto controller = factory();
+    ASSERT_TRUE(signalled(killedRegistry, SIGKILL));
+    ASSERT_TRUE(signalled(controller, SIGKILL));
     EXPECT_EQ(titles(), QStringList({"First"}));
     // Not for a moment without its calendars, or their rates would be dropped.
     bool isAlwaysListed = true;
@@ -86,9 +134,11 @@
         [&] {
             // The flag is cleared by any poll that misses "Work", across both waits.
             isAlwaysListed = isAlwaysListed && calendarTitles() == QStringList({"Work"});
-            // The first wait ends once a registry process exists again; the second ends once every
-            // problem is gone.
-            return registryProcess().has_value();
+            // The first wait ends once another registry process has taken the place of the killed
+            // one, which the bus may still name for a moment; the second ends once every problem
+            // is gone.
+            const auto current = registryProcess();
+            return current.has_value() && current != killedRegistry;
         },
         patientMilliseconds));
     EXPECT_TRUE(waitUntil(
@@ -109,28 +159,68 @@
     open();
     ASSERT_TRUE(waitForTitles({"First"}));
     ASSERT_TRUE(waitUntil([&] { return store->problems().empty(); }));
-    const pid_t holder = holderOf(work);
-    // SIGSTOP freezes the holder, so calls to it hang instead of failing.
-    kill(holder, SIGSTOP);
+    FrozenProcess holder(holderOf(work));
     EXPECT_TRUE(waitUntil([&] { return problemOf("Work") == unreachable; }));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(titles(), QStringList({"First"}));
     // Under 100 ms: titles are served from the kept events without waiting on the frozen holder.
     EXPECT_LT(timer.elapsed(), 100);
-    kill(holder, SIGCONT);
+    holder.goOn();
     EXPECT_TRUE(waitUntil([&] { return store->problems().empty(); }, patientMilliseconds));
 }
 
+TEST_F(RecoveryTest, saysNothingOfASilenceThatEndsBeforeTheLimit) {
+    ESource* work = addCalendar(QStringLiteral("Work"));
+    addEvent(work, event("one", "First"));
+    // The store asks often enough to meet the frozen holder, but gives it ten seconds to answer.
+    limits.answer = std::chrono::milliseconds(10'000);
+    limits.probe = std::chrono::milliseconds(100);
+    open();
+    ASSERT_TRUE(waitForTitles({"First"}));
+    ASSERT_TRUE(waitUntil([&] { return store->problems().empty(); }));
+    FrozenProcess holder(holderOf(work));
+    // One second of silence is far below the limit.
+    EXPECT_FALSE(waitUntil([&] { return !store->problems().empty(); }, 1000));
+    EXPECT_EQ(titles(), QStringList({"First"}));
+    holder.goOn();
+    addEvent(work, event("two", "Second"));
+    EXPECT_TRUE(waitForTitles({"First", "Second"}));
+    EXPECT_TRUE(store->problems().empty());
+}
+
+TEST_F(RecoveryTest, followsTheCalendarAgainAfterEachSilence) {
+    ESource* work = addCalendar(QStringLiteral("Work"));
+    addEvent(work, event("one", "First"));
+    limits.answer = std::chrono::milliseconds(700);
+    limits.probe = std::chrono::milliseconds(300);
+    open();
+    QStringList expected({"First"});
+    ASSERT_TRUE(waitForTitles(expected));
+    ASSERT_TRUE(waitUntil([&] { return store->problems().empty(); }));
+    // All events have the same time, so the store orders them by title, as they are added here.
+    for (const QByteArray& title : {QByteArray("Second"), QByteArray("Third")}) {
+        FrozenProcess holder(holderOf(work));
+        EXPECT_TRUE(waitUntil([&] { return problemOf("Work") == unreachable; }));
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(calendarTitles(), QStringList({"Work"}));
+        holder.goOn();
+        ASSERT_TRUE(waitUntil([&] { return store->problems().empty(); }, patientMilliseconds));
+        addEvent(work, event(title, title));
+        expected.append(QString::fromUtf8(title));
+        ASSERT_TRUE(waitForTitles(expected));
+    }
+}
+
 TEST_F(RecoveryTest, letsAQueryWaitForASilentServiceForAMomentOnly) {
     ESource* work = addCalendar(QStringLiteral("Work"));
     addEvent(work, event("one", "First"));
-    const pid_t holder = holderOf(work);
-    const pid_t controller = *factory();
+    const pid_t holderProcess = holderOf(work);
+    const auto controllerProcess = factory();
     // Both processes are frozen before open, so the first read of Work never gets an answer.
     limits.answer = std::chrono::milliseconds(1500);
-    kill(holder, SIGSTOP);
-    kill(controller, SIGSTOP);
+    FrozenProcess holder(holderProcess);
+    FrozenProcess controller(controllerProcess);
     open();
     ASSERT_TRUE(waitForCalendars({"Work"}));
     QElapsedTimer timer;
@@ -146,8 +236,8 @@
     EXPECT_EQ(titles(), QStringList());
     // Once Work is known to be unreachable, a query returns at once.
     EXPECT_LT(timer.elapsed(), 100);
-    kill(controller, SIGCONT);
-    kill(holder, SIGCONT);
+    controller.goOn();
+    holder.goOn();
     EXPECT_TRUE(waitForTitles({"First"}, patientMilliseconds));
     EXPECT_TRUE(waitUntil([&] { return store->problems().empty(); }));
 }
@@ -155,15 +245,15 @@
 TEST_F(RecoveryTest, saysThatTheServiceDoesNotAnswerAndGoesOnWhenItDoes) {
     addCalendar(QStringLiteral("Work"), "work");
     limits.answer = std::chrono::milliseconds(500);
-    const pid_t silent = *registryProcess();
+    const auto silent = registryProcess();
     leaveService();
     // With the registry frozen, the store's calls hang until the 500 ms answer limit. The problem
     // then falls on "Desktop calendars", and no calendar is listed.
-    kill(silent, SIGSTOP);
+    FrozenProcess frozenRegistry(silent);
     open();
     EXPECT_TRUE(waitUntil([&] { return problemOf("Desktop calendars") == unreachable; }));
     EXPECT_TRUE(store->calendars().empty());
-    kill(silent, SIGCONT);
+    frozenRegistry.goOn();
     EXPECT_TRUE(waitForCalendars({"Work"}, patientMilliseconds));
     EXPECT_TRUE(waitUntil([&] { return store->problems().empty(); }));
     meetService();
@@ -179,8 +269,7 @@
     const ObjectPointer<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // The owner of org.freedesktop.DBus is the bus daemon itself; killing it ends the session bus.
     const auto daemon = processOf("org.freedesktop.DBus");
-    ASSERT_TRUE(daemon.has_value());
-    kill(*daemon, SIGKILL);
+    ASSERT_TRUE(signalled(daemon, SIGKILL));
     EXPECT_TRUE(waitUntil([&] { return problemOf("Work") == unreachable; }));
     EXPECT_EQ(problemOf("Desktop calendars"),
               QStringLiteral("not reachable, for there is no session bus"));
